The sphere's outline builder and its render mesh builder each work out the same vertex numbering by hand: where a ring starts, which index the south pole has, and how the last column joins back to the first. The offsets are spelled differently in the two functions, so it is hard to check that they agree, and a change to the numbering has to be repeated in both. Please state the sphere's position numbering once and have both builders use it. The meshes must stay exactly as they are today: same indices, face order and coordinates.

Both sphere builders number their vertices in the same way. The north pole is index 0, the rings follow from index 1 with S vertices each, and the south pole takes the index after the last ring. That rule is written as arithmetic wherever an index is needed. Both functions compute `s * e + 1` for the south pole and `1 + s * (e - 1)` for the last ring, and both add `1 + s * (m - 1)` or its equivalent to a pointer before calling `Prim_FillRing`.

The spelling also varies from place to place. The outline's band loop calls the upper ring `g` and reaches the lower one with `g + s`. The render mesh calls the upper ring `l` and the lower one `next`, and uses `g` for the wrapped column instead. So the same letter means a ring offset in one function and a column in the other. Nothing is wrong in the results, but comparing the two takes more effort than it should, and a change to the numbering would have to be made in every one of these expressions.

I want one small type, `T_SphereLayout`, next to `SphereRings`, because the ring count is its only other input. It holds the segment and ring counts as `int32_t` and answers three questions. `RingStart` gives the first index of a ring counted from 0, `At` gives the index of a column in a ring, and `South` gives the south pole. `South` is simply `RingStart(Rings)`, since the pole sits where one more ring would start. `At` takes the column modulo the segment count, so the seam is handled in one place.

The type has to be created after `Create` has succeeded. The outline already notes that the counts fit 32-bit indices from that point on, and the present `s` and `e` are narrowed there for that reason. I keep that order in both builders and state the condition in the comment on the type. In the render builder the 64-bit `segments` and `rings` locals then have no purpose, because `SphereMeshCounts` can take `Segments` directly and converts it to `uint64_t`. I remove them so that no unused variable is left behind.

With S = 8 there are three rings, starting at 1, 9 and 17, and the south pole is 25. Take the outline quad in band `b = 1` at the last column, `j = 7`. Today `g` is 9 and `j1` is 0, so the polygon is {24, 17, 9, 16}. With the layout, `At(2, 7)` is 24, `At(2, 8)` wraps to 17, `At(1, 8)` wraps to 9 and `At(1, 7)` is 16, which is the same polygon in the same order. The two render triangles at that position are {9, 24, 17} and {9, 16, 24} under both forms.

The smallest interesting case is a single ring, for example S = 5, where `SphereRings` gives 1. The band loops do not run, and the first ring is also the last. The outline's final south triangle is {5, 6, 1} today, from `last = 1` and `south = 6`. The new form gives `At(0, 4)` = 5, `South()` = 1 + 5 * 1 = 6 and `At(0, 5)` = 1. The columns passed to `At` run from 0 to S, so the modulo never meets a negative value.

I considered going further and sharing the code that fills the rings as well. The outline passes {meridian.x, 0, -meridian.y} while the render mesh passes {meridian.y, 0, meridian.x}, so the two walk the meridian differently. The header promises meshes that are the same to the last bit wherever they are built, and merging the two walks could change a rounding or the sign of a zero. I only replace the destination pointer in those calls and leave the float arguments as they are.

I also leave the face loops separate. The outline writes quads and the render mesh writes pairs of triangles that start from a different corner, so a common loop would need parameters that hide more than they save. Another option is a local lambda in each builder, in the manner of `rowStart`, but that would state the numbering twice again. `rowStart` itself stays where it is, because it describes the map rows, which have S + 1 entries per ring and do not wrap.

`At` performs a modulo for every index, while the present code does so only for the neighbouring column. That is a few more integer operations per face, which is probably negligible beside building the mesh. One comment in the render band loop says that the position faces wrap `g` to 0. That variable goes away, so the comment has to speak of column 0 instead.

No caller is affected, since the type lives in the anonymous namespace and no signature changes. A useful test compares the full index lists of both sphere builders for S = 8, which covers bands and seams, and for S = 5, which covers the single ring. It should check the order of the indices within each face as well as their values, because a swapped pair would turn a face around while still naming the right vertices.

@@ -16,6 +16,21 @@
 // Sphere rings between the poles: e = S / 2 - 1 (at least 1, since S >= 4).
 uint64_t SphereRings(uint32_t segments) { return segments / 2 - 1; }
 
+// The sphere's vertex numbering: index 0 is the north pole, the rings fill 1 to S e from north to
+// south, and the south pole takes the index after them. S = 8 starts its rings at 1, 9 and 17 and
+// has the south pole at 25. Only for counts that Create has accepted, whose indices fit 32 bits.
+struct T_SphereLayout {
+  int32_t Segments, Rings;
+
+  explicit T_SphereLayout(uint32_t segments)
+      : Segments(int32_t(segments)), Rings(int32_t(SphereRings(segments))) {}
+  // Rings count from 0 at the north.
+  int32_t RingStart(int32_t ring) const { return 1 + Segments * ring; }
+  // Column S wraps to column 0.
+  int32_t At(int32_t ring, int32_t column) const { return RingStart(ring) + column % Segments; }
+  int32_t South() const { return RingStart(Rings); }
+};
+
 // n - 2 fan triangles, n positions, one normal and n map coordinates; n = 5 gives 3, 5, 1 and 5.
 T_PrimMeshCounts CircleMeshCounts(uint64_t n) { return {n - 2, n, 1, n}; }
 
@@ -137,11 +152,10 @@
   if (!wire.Create(vertexCount, segments * (segments / 2), indexCount, 0)) return nullptr;
 
   // The counts fit 32-bit indices from here on.
-  const auto s = static_cast<int32_t>(segments);
-  const auto e = static_cast<int32_t>(rings);
-  // Index 0 is the north pole, the rings fill 1 to S e, and the south pole takes the index after
-  // them.
-  const int32_t south = s * e + 1;
+  const T_SphereLayout layout(Segments);
+  const int32_t s = layout.Segments;
+  const int32_t e = layout.Rings;
+  const int32_t south = layout.South();
   const float r = Radius;
   T_Vector3f* v = wire.Vertices();
   v[0] = {0.0f, 0.0f, r};
@@ -155,22 +169,21 @@
   // rounds down: S = 5 gives one ring.
   for (int32_t m = 1; m <= e; ++m) {
     meridian = Prim_Turn(meridian, step);
-    Prim_FillRing(v + 1 + s * (m - 1), Segments, {meridian.x, 0.0f, -meridian.y}, step);
+    Prim_FillRing(v + layout.RingStart(m - 1), Segments, {meridian.x, 0.0f, -meridian.y}, step);
   }
 
   int polygon = 0;
-  // North fan triangles join neighbours k and k + 1 of the first ring to the pole; the neighbour
-  // wraps through % s.
-  for (int32_t k = 0; k < s; ++k) wire.SetPolygon(polygon++, {(k + 1) % s + 1, 0, k + 1});
+  // North fan triangles join neighbours k and k + 1 of the first ring to the pole.
+  for (int32_t k = 0; k < s; ++k) wire.SetPolygon(polygon++, {layout.At(0, k + 1), 0, layout.At(0, k)});
   for (int32_t b = 0; b + 1 < e; ++b) {
-    const int32_t g = 1 + s * b;
     for (int32_t j = 0; j < s; ++j) {
-      const int32_t j1 = (j + 1) % s;
-      wire.SetPolygon(polygon++, {g + j + s, g + s + j1, g + j1, g + j});
+      wire.SetPolygon(polygon++, {layout.At(b + 1, j), layout.At(b + 1, j + 1),
+                                  layout.At(b, j + 1), layout.At(b, j)});
     }
   }
-  const int32_t last = 1 + s * (e - 1);
-  for (int32_t i = 0; i < s; ++i) wire.SetPolygon(polygon++, {last + i, south, last + (i + 1) % s});
+  for (int32_t i = 0; i < s; ++i) {
+    wire.SetPolygon(polygon++, {layout.At(e - 1, i), south, layout.At(e - 1, i + 1)});
+  }
   return wire.Finish();
 }
 
@@ -181,14 +194,13 @@
 
 T_MeshBuffer* T_GeomSphere::BuildRenderMesh(const T_Matrix4x4f* matrix) const {
   const T_Matrix4x4f world = Prim_RenderMatrix(matrix, *this);
-  const uint64_t segments = Segments;
-  const uint64_t rings = SphereRings(Segments);
   T_PrimMesh mesh;
-  if (!mesh.Create(SphereMeshCounts(segments))) return nullptr;
-
-  const auto s = static_cast<int32_t>(segments);
-  const auto e = static_cast<int32_t>(rings);
-  const int32_t south = s * e + 1;
+  if (!mesh.Create(SphereMeshCounts(Segments))) return nullptr;
+
+  const T_SphereLayout layout(Segments);
+  const int32_t s = layout.Segments;
+  const int32_t e = layout.Rings;
+  const int32_t south = layout.South();
   // Unit vertices first: ring i is (sin t cos p, sin t sin p, cos t), t = i steps, p = j steps.
   T_Vector3f* positions = mesh.Vertices(kPrimPositions);
   T_Vector3f* normals = mesh.Vertices(kPrimNormals);
@@ -198,7 +210,7 @@
   T_Vector2f meridian{1.0f, 0.0f};
   for (int32_t i = 1; i <= e; ++i) {
     meridian = Prim_Turn(meridian, step);
-    Prim_FillRing(positions + 1 + s * (i - 1), Segments, {meridian.y, 0.0f, meridian.x}, step);
+    Prim_FillRing(positions + layout.RingStart(i - 1), Segments, {meridian.y, 0.0f, meridian.x}, step);
   }
   // The unit vertex through the upper 3 x 3 gives the normal and, scaled by the radius and
   // moved by the translation, the position.
@@ -222,30 +234,26 @@
   const int32_t southRow = rowStart(e);
   int face = 0;
   for (int32_t k = 0; k < s; ++k, ++face) {
-    faces[face] = {k + 1, (k + 1) % s + 1, 0};
+    faces[face] = {layout.At(0, k), layout.At(0, k + 1), 0};
     // Pole triangle k takes its own pole map entry k, and ring entry s + k + 1 reaches the seam
     // entry for k = S - 1 instead of wrapping.
     mapFaces[face] = {s + k, s + k + 1, k};
   }
   for (int32_t b = 0; b + 1 < e; ++b) {
-    const int32_t l = 1 + s * b;
-    const int32_t next = l + s;
     for (int32_t f = 0; f < s; ++f, face += 2) {
-      const int32_t g = (f + 1) % s;
-      faces[face] = {l + g, next + f, next + g};
-      faces[face + 1] = {l + g, l + f, next + f};
+      faces[face] = {layout.At(b, f + 1), layout.At(b + 1, f), layout.At(b + 1, f + 1)};
+      faces[face + 1] = {layout.At(b, f + 1), layout.At(b, f), layout.At(b + 1, f)};
       const int32_t j = rowStart(b) + f;
       const int32_t i = rowStart(b + 1) + f;
       // j + 1 and i + 1 step into the next column of the map rows, reaching the seam entry on the
-      // last column, while the position faces wrap g to 0.
+      // last column, while the position faces wrap to column 0.
       mapFaces[face] = {j + 1, i, i + 1};
       mapFaces[face + 1] = {j + 1, j, i};
     }
   }
-  const int32_t last = 1 + s * (e - 1);
   const int32_t lastRow = rowStart(e - 1);
   for (int32_t q = 0; q < s; ++q, ++face) {
-    faces[face] = {south, last + (q + 1) % s, last + q};
+    faces[face] = {south, layout.At(e - 1, q + 1), layout.At(e - 1, q)};
     mapFaces[face] = {southRow + q, lastRow + q + 1, lastRow + q};
   }
   mesh.CopyFaces(kPrimNormals, kPrimPositions);
